Manuals are read either as UTF-8 or as code page 932. A manual saved as UTF-16, which Windows editors offer as a text encoding, therefore comes out as wrong characters or with a zero byte beside every Latin letter, and the user cannot read it. Please make the help text reader accept UTF-16 in both byte orders: when the text starts with a byte order mark, and also without a mark when its line feeds show the byte order. The mark must not appear in the text. Manuals in UTF-8 or code page 932 must read as they do today.

DecodeHelpText knows two encodings. If IsValidUtf8 accepts the bytes, they are used as UTF-8 after an optional EF BB BF mark is removed. Otherwise they go through Cp932ToUtf8. Nothing in that choice considers UTF-16, so such a manual always lands in one of two branches that cannot read it, and LoadHelpText hands the result on as if it were good text.

Which branch it lands in depends on the content. Take the text "あ" plus a line feed, saved as little-endian UTF-16 with a mark: FF FE 42 30 0A 00. The byte FF cannot occur in UTF-8, so the bytes go to Cp932ToUtf8. There 42 and 30 are plain single bytes, so decoded holds whatever FF and FE turn into, then "B0", a line feed and a zero byte. The reader sees "B0" where "あ" should be.

The second case fails more quietly. The text "a" plus a line feed in big-endian UTF-16 without a mark is 00 61 00 0A. All four bytes are below 0x80, so they are well-formed UTF-8, and decoded becomes exactly those four bytes, with a zero byte before the "a" and another before the line feed. This tells me that the UTF-16 check has to come before IsValidUtf8. If I only looked for UTF-16 after UTF-8 was refused, this file would never reach the check.

Marked text is easy to recognise. FF FE means little-endian and FE FF means big-endian. Neither pair can be confused with the encodings read today: FE and FF do not occur in UTF-8, and the lead bytes of code page 932 end at FC, so a Shift-JIS manual has no sensible reason to start with either of them. Testing the first two bytes is enough, and a one-byte input simply does not match.

Unmarked text needs evidence from the content, and I want evidence that ordinary manuals cannot supply by accident. A line feed is the best candidate, because nearly every manual has several. As a UTF-16 code unit it is 0A 00 or 00 0A at an even offset, depending on the order. Read in the wrong order, the same pair would be U+0A00, which is not an assigned character, so real UTF-16 text should show one form only. UTF-8 and code page 932 text has no reason to contain a zero byte at all, so both counts stay at zero there.

I therefore count both forms and take the order that occurs more often. If the counts are equal, which includes the usual case of zero and zero, the function returns std::nullopt and the two existing branches decide as they do now. I considered measuring the share of zero bytes instead, but Japanese text has few of them, since 42 30 for "あ" contains none. A threshold would then have to be guessed, whereas line feeds work equally well for Latin and Japanese text.

One conflict deserves an explicit rule. A file that starts with EF BB BF declares itself as UTF-8, so a stray zero byte next to a line feed should not overrule that. Utf16Order returns std::nullopt for it before any counting. The remaining change in behaviour is an unmarked file that has zero bytes directly beside line feeds at even offsets and is not UTF-16. That is not a text manual in any useful sense, so I accept it.

For the conversion itself, Utf16ToUtf8 is already declared in the header that provides Cp932ToUtf8, and it turns unpaired surrogates into U+FFFD. What is missing is the step from bytes to char16_t units. I build each unit from two uint8_t values with a shift, in the detected order. Copying the bytes into a std::u16string would be shorter, but it would make the result depend on the byte order of the machine, and one of the two orders would still need swapping.

The mark can be removed after this step instead of before it. Once the units are assembled in the right order, both FF FE and FE FF have become U+FEFF, so a single comparison with the first unit covers both. It also leaves unmarked text alone without passing on whether a mark was found. A file that consists of nothing but the mark becomes an empty string. For the first example, the units are FEFF, 3042 and 000A, and decoded becomes "あ" plus a line feed. For the second they are 0061 and 000A, and decoded becomes "a" plus a line feed. The line-end handling then works on ordinary UTF-8, as it does for the other encodings.

A damaged file may have an odd number of bytes, which leaves half a code unit at the end. I append U+FFFD for it, because that matches how Cp932ToUtf8 and Utf16ToUtf8 report what they cannot decode. Dropping the byte silently would hide the damage, and refusing the whole manual would be harsher than the program is with bad Shift-JIS bytes.

The size limit can also cut a text. kMaxHelpBytes is 4u << 20, which is even, so the cut falls between two code units and does not produce a half unit by itself. That is now a property the decoding relies on, so I state it in a static_assert next to the constant. The cut can still separate the two halves of a surrogate pair, in which case the last character becomes U+FFFD. For a text that is truncated at 4 MiB anyway, I find that acceptable and only note it where the reading loop explains the limit.

Callers need no change. The help dialog calls LoadHelpText with the path from FindHelpFile and uses only the bool and the text, and both keep their meaning. The comment at the top of the file has to describe the third encoding, and so does the remark about where a mark is removed. The public header's comment still says that anything other than UTF-8 is read as Shift-JIS. It deserves a follow-up, but no declaration there has to change for this to work.

Tests should call DecodeHelpText with the two byte sequences above and their counterparts in the other order, building the strings with explicit lengths because they contain zero bytes. Further cases are a lone mark giving empty text, an odd last byte giving U+FFFD, and a surrogate pair surviving in both orders. It is just as important to pin down that UTF-8 with a mark followed by a line feed and a zero byte is still read as UTF-8, and that a plain Shift-JIS sample decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the program's text manuals. HelpFolders gives the folders to try, FindHelpFile
  * picks the first one that holds the named file, and LoadHelpText reads at most kMaxHelpBytes of
- * it and passes the bytes to DecodeHelpText. Decoding uses the bytes as UTF-8 when IsValidUtf8
- * accepts them and converts them with Cp932ToUtf8 otherwise, then gives every line exactly one LF.
+ * it and passes the bytes to DecodeHelpText. Decoding first looks for UTF-16, which Utf16Order
+ * knows by its byte order mark or by its line feeds. Other bytes are used as UTF-8 when IsValidUtf8
+ * accepts them and are converted with Cp932ToUtf8 otherwise. Then every line gets exactly one LF.
  */
 #include "viewer/HelpText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "model/Cp932.h"
 
@@ -20,6 +22,17 @@
 // A manual is a few pages; anything larger is cut here rather than read
 // into memory whole.
 constexpr std::size_t kMaxHelpBytes = 4u << 20;
+
+// A UTF-16 code unit takes two bytes, so an even limit never cuts one in half.
+static_assert(kMaxHelpBytes % 2 == 0, "the limit must hold whole UTF-16 code units");
+
+// The byte order marks a manual may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
 
 // Directories and other entries that are not regular files fail, so a folder named like a manual
 // is passed over.
@@ -33,6 +46,49 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes do not look like UTF-16. A byte order
+// mark decides at once: 0xFE and 0xFF never occur in UTF-8 and start no double-byte character of
+// code page 932.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return ByteOrder::kLittle;
+    if (StartsWith(bytes, kUtf16BigMark)) return ByteOrder::kBig;
+    if (StartsWith(bytes, kUtf8Mark)) return std::nullopt;
+    // Without a mark the line feeds tell. Read in the wrong order, a line feed would be U+0A00,
+    // which is no character, and text in the other encodings has no zero bytes, so both counts
+    // stay 0 there.
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++little;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n') ++big;
+    }
+    if (little == big) return std::nullopt;
+    return little > big ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Converts UTF-16 bytes to UTF-8 and leaves out a byte order mark at the start. Each code unit is
+// put together from its two bytes, so the byte order of the machine does not matter.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const int unit = order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+        units += static_cast<char16_t>(unit);
+    }
+    // An odd last byte is half a code unit and becomes U+FFFD, like other bytes that do not decode.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    // In the right order, both marks have become U+FEFF.
+    std::u16string_view text = units;
+    if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+    return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -94,9 +150,12 @@
 
 std::string DecodeHelpText(std::string_view bytes) {
     std::string decoded;
-    if (IsValidUtf8(bytes)) {
-        // The byte order mark is removed only on the UTF-8 path.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-16 is tried first, since unmarked UTF-16 text in plain ASCII is also valid UTF-8.
+    if (const auto order = Utf16Order(bytes)) {
+        decoded = Utf16BytesToUtf8(bytes, *order);
+    } else if (IsValidUtf8(bytes)) {
+        // Utf16BytesToUtf8 removes its own byte order mark; the UTF-8 one is removed here.
+        if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         decoded.assign(bytes);
     } else {
         decoded = Cp932ToUtf8(bytes);
@@ -132,7 +191,8 @@
     char buf[65536];
     std::size_t got;
     // Reading stops once kMaxHelpBytes are held, and the last chunk is clipped to fit, so a larger
-    // file is cut at 4 MiB.
+    // file is cut at 4 MiB. UTF-16 text is cut between two code units; if that splits a surrogate
+    // pair, the text ends in U+FFFD.
     while (bytes.size() < kMaxHelpBytes && (got = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         bytes.append(buf, std::min(got, kMaxHelpBytes - bytes.size()));
     // A read error returns false before text is assigned. End of file ends the loop normally,
